A long batch run without a terminal on standard error, started from cron or with its output sent to a file, gives no way to ask how far it has got. Sending it SIGUSR1, which tools like dd answer with their progress, simply ends it.

Make a batch run answer SIGUSR1 with one line on standard error: pairs done of the total, files written, any failures and missing photos, time elapsed, a rough time left and the photo in hand. The run must carry on, its log must stay as it is, and a request sent while the lists are still being read must not end it. Watches and undos are not part of this.

The only flag a signal sets today is `g_stop`, and its handler means one thing: stop after the pair in progress. Nothing here handles SIGUSR1, so its default action applies and the process ends. For someone used to dd, that is the worst possible answer to a question about progress.

The figures do exist while the run is going. `on_progress` receives a `RunProgress` with the pairs done, the total and the photo path, and the lambda in `main` hands it to `bar` and nowhere else. The bar is one line redrawn on a terminal, and it draws nothing when it is not enabled. In a cron job or under redirection, those numbers are therefore computed and dropped.

I want a request and answer rather than a periodic line. Printing progress every so often to a redirected standard error would change what existing scripts capture, and it would need an interval that somebody has to choose. A signal costs nothing until it is sent, and a run that receives none writes exactly what it writes now. A new command-line option would not serve either, because the question usually arises after the run has started.

The handler itself must do almost nothing. It cannot safely build strings or write through stdio, so it stores true in a second atomic flag, just as `OnInterrupt` does. The existing `static_assert` on `std::atomic<bool>` being lock free covers this flag too, and only its message needs to speak of flags in the plural. The answer is written later, from the progress callback, which the engine calls on the run's own thread before the first pair of each photo and after every pair. No lock is needed around the counts, even with several jobs.

The price is latency: the answer waits for the next progress call, so a slow encode can delay it by the length of that pair. I accept that, since a stop request already waits for the pair in progress. Several signals that arrive before the next call collapse into one answer, because `exchange(false)` reads and clears a single flag. That is the right result, as two identical lines would tell nobody anything more.

The installation differs from the interrupt handler in one respect. That one uses `SA_RESETHAND` so that a second Ctrl-C ends the program at once. Copying that flag would make the second status request fatal, which is the very fault I am removing. The status handler therefore uses `SA_RESTART` alone and stays in place for as long as the process lives.

`RunProgress` says how many pairs are done but not how they ended, and a person checking on an overnight job mostly wants to know whether it is failing. `RunTally` supplies that. It is a `RunReport` that counts each outcome and passes it on to the chosen log, so the text and JSON logs receive the same calls as before. It has to forward `RunStopped` as well as the other two calls, because the JSON log overrides it and would otherwise silently lose its stop line. Counting inside both log classes instead would duplicate the work and mix two concerns.

Take three photos and four entries, twelve pairs in all, and send SIGUSR1 fifty seconds in, during the fifth pair, where four pairs have been written and the fifth fails. Under the present lines the process dies with that pair in hand. Under the new ones, standard error gets, under the program's name, "5 of 12 photo and entry pairs done: 4 files written, 1 pair failed; 0:50 elapsed, about 1:10 left; at 'in/b.jpg'", and the sixth pair follows. The 1:10 is fifty seconds times the seven pairs left, divided by the five finished.

The divisor in that estimate matters for resumed runs. The engine counts pairs left out as done before in its done figure, and they cost this process next to nothing. Suppose 90 of 100 pairs were done before and this attempt has written two files in twenty seconds. Dividing by the 92 pairs done would promise about one second for the remaining eight. Dividing by the two pairs that this process finished gives 1:20, which is believable. The line also says "since resuming" before the counts, so that 92 pairs done beside 2 files written does not read as a contradiction.

The estimate is still rough. The clock starts when the tally is constructed, so on a resumed run it probably includes the time spent checking the journal's files, and the first estimates then come out high. Pairs already done that lie further ahead would also push it up. That is why the line says "about". When nothing has finished yet, the estimate is left out, which also avoids a division by zero. Once every pair is done, both the estimate and the photo are left out.

The other wording cases are small. Failures and missing photos appear only when there are some, so a healthy run gets a short line. A dry run writes nothing, so its count reads "would be written". `Counted` keeps "1 file" and "2 files" right. The photo path can hold odd bytes, but the line goes through `PrintProblem`, which escapes control characters before they reach a terminal. On a terminal, the bar is erased before the line and redrawn after it, so the two do not overwrite each other.

Where the handler is installed matters too. Scanning a large folder in `LoadRows` can take a while, and a script may send its first request straight after starting the program. I install the handler before the rows are read, so an early request sets the flag and is answered at the first progress call. An undo has already returned by then. A watch is deliberately left out: it probably spends most of its life waiting, with no progress call to answer from, and accepting the signal only to ignore it would mislead.

A test should start a run of several pairs with standard error redirected, send SIGUSR1 twice with a pause between, and check that two status lines appear, that all the files are written and that the exit status is 0. The second signal is what pins down the absence of `SA_RESETHAND`. Another test should compare standard output in JSON form with that of an undisturbed run, leaving the time stamps aside. It is also worth checking a resumed run for "since resuming" and a dry run for "would be written".

For users, the visible changes are confined to SIGUSR1: a batch run answers it instead of ending. The stop behaviour on Ctrl-C is untouched, since it keeps its own flag and handler. The text of --help comes from `HelpText`, which this change leaves alone, so the signal is described in the comment at the top of the source for now.

@@ -1,11 +1,16 @@
 // pixtrel-batch: the batch run from the command line, on a photo list file and a resize list file,
 // or on photos, folders and entries given as arguments.
+//
+// SIGUSR1 asks a batch run how far it is: after the pair in progress it says so in one line on
+// standard error, whether or not that is a terminal, and goes on. The log on standard output is not
+// touched. (A watch and an undo do not take the signal.)
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +49,13 @@
 
 // Set from the SIGINT handler; the run checks it between pairs.
 std::atomic<bool> g_stop{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
+// Set from the SIGUSR1 handler; the run answers it, and clears it, at its next progress.
+std::atomic<bool> g_status_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set from signal handlers");
 
 extern "C" void OnInterrupt(int) { g_stop.store(true); }
+
+extern "C" void OnStatusRequest(int) { g_status_wanted.store(true); }
 
 void InstallInterruptHandler(int signal = SIGINT) {
   struct sigaction action {};
@@ -56,6 +65,16 @@
   // one end the program at once.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   sigaction(signal, &action, nullptr);
+}
+
+void InstallStatusHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnStatusRequest;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESETHAND here: a run may be asked any number of times, and a second request must not
+  // end it.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 bool UseColor(ColorMode mode) {
@@ -300,6 +319,87 @@
   return kExitAllWritten;
 }
 
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Passes every outcome of a batch run on to `next` and counts it, so that the run can say how far
+// it is when SIGUSR1 asks. Not thread safe: outcomes and progress come from the run's one thread.
+class RunTally : public engine::RunReport {
+ public:
+  RunTally(engine::RunReport& next, ProgressBar& bar, const Arguments& args)
+      : next_(next),
+        bar_(bar),
+        dry_run_(args.dry_run),
+        resumed_(args.resume),
+        start_(Clock::now()) {}
+
+  void PairFinished(const engine::PairOutcome& outcome) override {
+    if (outcome.status == engine::PairStatus::kWritten) {
+      ++files_written_;
+    } else {
+      ++pairs_failed_;
+    }
+    next_.PairFinished(outcome);
+  }
+
+  void PhotoMissing(std::size_t photo_index, const std::string& photo_path) override {
+    ++photos_missing_;
+    next_.PhotoMissing(photo_index, photo_path);
+  }
+
+  void RunStopped(std::size_t pairs_done) override { next_.RunStopped(pairs_done); }
+
+  // Writes the status line when one was asked for since the last call, in the place of the bar.
+  void AnswerRequest(const engine::RunProgress& progress) {
+    if (!g_status_wanted.exchange(false)) return;
+    bar_.Erase();
+    PrintProblem(StatusLine(progress));
+    bar_.Redraw();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static std::string Shortly(Seconds duration) {
+    return FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(duration));
+  }
+
+  std::string StatusLine(const engine::RunProgress& progress) const {
+    const Seconds elapsed = Clock::now() - start_;
+    std::string line = std::to_string(progress.done) + " of " + std::to_string(progress.total) +
+                       " photo and entry pairs done";
+    // The pairs done before a resume are among those done, but not among the counts.
+    line += resumed_ ? "; since resuming " : ": ";
+    line += Counted(files_written_, "file") + (dry_run_ ? " would be written" : " written");
+    if (pairs_failed_ != 0) line += ", " + Counted(pairs_failed_, "pair") + " failed";
+    if (photos_missing_ != 0) line += ", " + Counted(photos_missing_, "photo") + " missing";
+    line += "; " + Shortly(elapsed) + " elapsed";
+    if (progress.done < progress.total) {
+      // By the pace of the pairs this process finished: those left out by a resume and those of
+      // missing photos took no time worth counting.
+      const std::size_t finished = files_written_ + pairs_failed_;
+      if (finished != 0) {
+        const double left = static_cast<double>(progress.total - progress.done);
+        line += ", about " + Shortly(elapsed * (left / static_cast<double>(finished))) + " left";
+      }
+      line += "; at '" + progress.photo_path + "'";
+    }
+    return line;
+  }
+
+  engine::RunReport& next_;
+  ProgressBar& bar_;
+  const bool dry_run_;
+  const bool resumed_;
+  const Clock::time_point start_;
+  std::size_t files_written_ = 0;
+  std::size_t pairs_failed_ = 0;
+  std::size_t photos_missing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,6 +407,9 @@
   std::setlocale(LC_TIME, "");
   const Arguments args = ReadCommandLine(argc, argv);
   if (!args.undo.empty()) return Undo(args);
+  // Before the rows are read, which may take a while: a request that comes early then waits for
+  // the run's first progress instead of ending the program.
+  if (args.watch.empty()) InstallStatusHandler();
   const Rows rows = LoadRows(args);
   const std::vector<bool> named_missing = WarnAboutMissingPhotos(rows.photos);
   const std::size_t pairs = rows.photos.size() * rows.entries.size();
@@ -317,8 +420,12 @@
   engine::RunReport& log = args.log_format == LogFormat::kJson
                                ? static_cast<engine::RunReport&>(json_log)
                                : static_cast<engine::RunReport&>(text_log);
+  RunTally tally(log, bar, args);
   engine::RunOptions options;
-  options.on_progress = [&bar](const engine::RunProgress& progress) { bar.Update(progress); };
+  options.on_progress = [&bar, &tally](const engine::RunProgress& progress) {
+    bar.Update(progress);
+    tally.AnswerRequest(progress);
+  };
   options.stop = &g_stop;
   options.jobs = args.jobs;
   options.dry_run = args.dry_run;
@@ -329,8 +436,8 @@
   engine::RunResult result;
   try {
     result = args.journal.empty()
-                 ? engine::RunBatch(rows.photos, rows.entries, log, options)
-                 : engine::RunJournaled(args.journal, args.resume, rows.photos, rows.entries, log,
+                 ? engine::RunBatch(rows.photos, rows.entries, tally, options)
+                 : engine::RunJournaled(args.journal, args.resume, rows.photos, rows.entries, tally,
                                         options, rows.shard_rows, [](const std::string& path) {
                                           return std::string(SkippedReason(path));
                                         });
